A reference server session is freed only when one of its completion handlers runs and reaches Close. If the io_context is destroyed while a session still waits for a read or a write, that handler is discarded without being called, and the session leaks together with its packet buffer and its socket object. A benchmark that stops its server while clients are still connected can therefore leak, and a leak checker would blame the harness. A session should be freed in that case too. The frame checks, the replies, the served count and the shutdown after a reply must stay as they are.

Each of the three steps starts one asynchronous operation, and its completion handler captures a raw `this`. The only thing that frees the object is the `delete this` at the end of `Close`, so the object's lifetime depends on a handler being invoked. That works while the io_context keeps running, because every operation then completes, with or without an error, and every path through the handlers ends in `Close` or starts the next step.

It fails when the io_context goes away first. Its destructor does not call the pending handlers but destroys them. Destroying a lambda that holds a raw pointer does nothing to the object behind that pointer, so `Close` never runs and `delete this` is never reached. The same weakness shows if starting an operation throws, for example because memory for it cannot be allocated: the handler is gone and nobody is left to free the session.

The cause is that the handler uses the session without owning it. The remedy is to let the handler own it, so that destroying the handler is enough to free the session, whether or not the handler was called. Asio documents this order of destruction for exactly this purpose: uninvoked handler objects are destroyed as part of the context's own destruction, and the objects they own, sockets included, may go with them.

I choose `std::unique_ptr` over `std::shared_ptr`. A session has exactly one operation pending at a time, so there is exactly one handler that can own it, and a reference count would describe sharing that does not happen. The usual `shared_from_this` idiom would also need a new base class in the class declaration. With `std::unique_ptr` the declaration stays as it is, because the steps keep their signatures. A list of live sessions held by the server would work as well, but it would move the bookkeeping into another class and bring in a removal step that today's self-owning design avoids.

Each step therefore wraps `this` in a local `self` as its first statement and moves `self` into the lambda it passes to Asio. Taking ownership first matters most in `WriteReply`, which computes the checksum and rewrites the header before it starts the write, so the object is owned during that work as well. The lambda still captures `this` next to `self`, so the bodies of the handlers read as before. Moving `self` does not move the session, so the references to `socket_` and `packet_` given to `async_read` and `async_write` stay valid.

When a handler goes on to the next step, it must give ownership up, or the session would have two owners and be freed twice. `self.release()->ReadBody()` and `self.release()->WriteReply()` do that: the old handler is left with an empty pointer, and the next step wraps the object again at once. Calling `release` changes the captured pointer, so the two read handlers become `mutable`. The write handler never passes the session on, so it does not need that.

`Close` has to lose its `delete this`, since the handler that calls it still owns the object and would free it a second time. I keep the explicit `socket_.close(ignored)`, because it closes the connection at the moment a check fails or a reply is done, instead of whenever Asio destroys the handler. The handlers still return straight after `Close`, and the session is freed when the handler object is destroyed. The comments that describe `Close` as the only place that frees the object, and the one on `Start`, become false and need rewriting.

Take a client that sends 2 of the 4 header bytes and then goes silent, after which the io_context is destroyed. At present the read handler is destroyed with its raw pointer, and the `RefSession`, including its 1028-byte `packet_.data`, stays allocated for the rest of the process. With the owning handler, destroying it destroys `self`, which frees the session and destroys `socket_`. `served_` is not touched on this path, so it does not matter whether the server's counter still exists by then.

Now take a valid frame with a 5-byte body and a counter at 0. Both versions read 4 header bytes, read 5 body bytes, write 9 bytes, raise the counter to 1, shut the socket down and close it. The only difference is that the object is freed just after the write handler returns instead of inside `Close`. A frame whose checksum does not match is still dropped without a reply, and the counter stays at 0.

A test should destroy the io_context with a session waiting in each read, once with a partial header and once with a full header and a partial body, and run under a leak checker. A normal exchange and a bad checksum under an address checker would catch a double free from a missing `release`. Capturing with an initializer needs C++14, and moving a `std::unique_ptr` into a handler needs an Asio that accepts move-only handlers. The project probably meets both, but its build settings are worth checking.

@@ -2,12 +2,20 @@
  * Serves one connection of the reference server as a chain of asynchronous steps: ReadHeader reads
  * and checks the header, ReadBody reads and verifies the body, and WriteReply rewrites the header
  * in place and sends the whole buffer back. Each step's completion handler starts the next one,
- * and any error or failed check goes straight to Close. The handlers capture a raw `this`, so the
- * object must outlive every pending operation. Close is the only place that frees it, and each
- * path ends in a single Close call. `served_` refers to the server's counter and is bumped once
- * per reply written.
+ * and any error or failed check goes straight to Close.
+ *
+ * The object has one owner at a time. Each step takes ownership on entry and moves it into the
+ * handler of the operation it starts; a handler that goes on to the next step releases it first.
+ * In every other case the object is freed together with the handler that owns it. That includes a
+ * handler destroyed without being called, as happens when the io_context is destroyed while the
+ * operation is pending. Close only closes the socket.
+ *
+ * `served_` refers to the server's counter and is bumped once per reply written.
  */
 #include "bench/ref_session.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -16,8 +24,8 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Allocated with new and never held by the caller; the object frees itself in Close once its last
-// operation completes.
+// Allocated with new and never held by the caller; ReadHeader takes ownership at once, and from
+// then on the handler of the pending operation owns the object.
 void RefSession::Start(asio::ip::tcp::socket socket, unsigned long& served) {
   (new RefSession(std::move(socket), served))->ReadHeader();
 }
@@ -26,10 +34,12 @@
     : socket_(std::move(socket)), served_(served) {}
 
 void RefSession::ReadHeader() {
+  // Owns the object until the handler below takes it over.
+  std::unique_ptr<RefSession> self(this);
   // Reads exactly the header's bytes into the start of the packet buffer, so the body lands right
   // after it in the same buffer.
   asio::async_read(socket_, asio::buffer(packet_.data, norla_server::kPacketHeaderSize),
-                   [this](error_code ec, std::size_t) {
+                   [this, self = std::move(self)](error_code ec, std::size_t) mutable {
                      if (ec) return Close();
                      // Fills bodyLength and checksum from the header bytes just read.
                      norla_server::DecodePacketHeader(packet_.data, packet_.bodyLength,
@@ -40,13 +50,15 @@
                          norla_server::HeaderVerdict::kReadBody) {
                        return Close();
                      }
-                     ReadBody();
+                     // ReadBody becomes the owner; this handler must not free the object.
+                     self.release()->ReadBody();
                    });
 }
 
 void RefSession::ReadBody() {
+  std::unique_ptr<RefSession> self(this);
   asio::async_read(socket_, asio::buffer(packet_.body(), packet_.bodyLength),
-                   [this](error_code ec, std::size_t) {
+                   [this, self = std::move(self)](error_code ec, std::size_t) mutable {
                      if (ec) return Close();
                      // The CRC is computed over the body as received; a mismatch drops the frame
                      // with no reply.
@@ -54,11 +66,13 @@
                          packet_.checksum) {
                        return Close();
                      }
-                     WriteReply();
+                     // WriteReply becomes the owner; this handler must not free the object.
+                     self.release()->WriteReply();
                    });
 }
 
 void RefSession::WriteReply() {
+  std::unique_ptr<RefSession> self(this);
   // The daemon recomputes the CRC over its reply body; so does the echo.
   norla_server::EncodePacketHeader(
       packet_.data, packet_.bodyLength,
@@ -66,7 +80,8 @@
   // Header and body are contiguous in packet_.data, so one write sends the whole frame.
   asio::async_write(socket_,
                     asio::buffer(packet_.data, norla_server::kPacketHeaderSize + packet_.bodyLength),
-                    [this](error_code ec, std::size_t) {
+                    // The last step: `self` is never released, so the object goes with the handler.
+                    [this, self = std::move(self)](error_code ec, std::size_t) {
                       // Only a write that completed without error counts as served.
                       if (!ec) {
                         ++served_;
@@ -81,10 +96,9 @@
 
 void RefSession::Close() {
   error_code ignored;
-  // The socket is closed before `delete this`. Callers return straight after Close, because no
-  // member may be touched once it has run.
+  // Closes the connection right away instead of leaving it to the destructor. The object itself
+  // stays valid until the handler that called Close, which still owns it, is destroyed.
   socket_.close(ignored);
-  delete this;
 }
 
 }  // namespace tally_bench
